The protocol writer test for integers near the end of the encode buffer does not test what its name promises. An empty list always follows the integer, so the integer never occupies the last byte, and the encode that is expected to fail runs out of room at the list's count, not at the integer. The payload with plenty of room also runs first on a fresh manager, so it cannot show stale bytes. Please cover integers of each listed width as the final field, payloads too long for the integer itself, and zeroes after a shorter payload that follows fuller ones.

The test sizes the padding so that the payload ends a chosen number of bytes before the end of the 2048-byte buffer, and then checks the integer and the zeroes after it. The flaw is in what counts as the end. `fixed` is `2 + 2 + width.bytes + 2`, and its last 2 bytes are the count of the empty `tail` list. Even with room 0, the integer therefore stops 2 bytes before the end of the buffer.

With `uint8` and room 0, `fixed` is 7, the padding is 2041 bytes and the value is at index 2045, with the list's count at 2046 and 2047. With `int64` the value occupies indices 2038 to 2045, so 10 bytes are left when it is stored. The comment about rooms says that the integer is stored byte by byte when fewer than 8 bytes are left and by an 8-byte store otherwise. The bytes left at the integer today are `width.bytes + 2 + room`, which gives 3, 10 and 103 for `uint8`. None of the four widths ever has exactly 7 or exactly 8 bytes left, so the switch between the two ways of storing is not pinned down.

The failing encode has the same problem. It uses one padding byte more than fits. For `uint8` that puts the value at index 2046, where it still fits, and only the second byte of the list's count has no place. The expected false result therefore comes from the list. A wrong room check for the integer itself would go unnoticed.

I want the same checks to run with and without the list after the integer. The smallest way is to let each `Width` row say how many bytes follow its integer, 2 or 0, and to derive the schema text and `fixed` from that value. A second test for the layout without the list would repeat the padding arithmetic and the zero check, and the two copies could drift apart. An extra loop around the body would only add nesting. `Encode` can keep putting `tail = {}` in the Lua table, because the writer walks the layout and does not look at keys that the layout lacks. The comment on `Encode` should say so.

Once the integer can be last, `uint8` with room 0 gets a padding of 2043 bytes and lands at index 2047, the last byte of the buffer. `int64` occupies 2040 to 2047, so exactly 8 bytes are left for it. I also want the rooms to run through every value from 0 to 7. For a final `uint8`, room 6 leaves 7 bytes and room 7 leaves 8, so both sides of the switch are exercised. `int16` and `uint32` as the last field meet the same two cases at rooms 5 and 6 and at rooms 3 and 4. An `int64` that fits never has fewer than 8 bytes left, so it has only the exact fit to pin down.

The order of the rooms matters too. Room 100 comes first today, on a manager that has encoded nothing yet, so the zeroes after that payload say nothing about clearing. If room 100 comes last, the buffer has just held a payload of 2041 bytes, mostly `\255` padding, and the new payload has 1948 bytes. If the buffer were not cleared between encodes, the bytes after index 1947 would show it at once. `ProtocolMgr` documents that the buffer is cleared before every encode, so the check rests on a stated promise.

For payloads that are too long, I go from one byte over up to `width.bytes + width.tail` bytes over. The upper limit is the point where the padding ends exactly at the end of the buffer, so the padding always fits and the failure belongs to a field after it. With a final `int64`, one byte over leaves 7 bytes for the value, and 8 bytes over leaves none. With the list present, the first two steps fail at its count and the later ones at the integer. Each step resets `length` to -1 before it expects 0, so a result left from the previous step cannot satisfy the check.

Two checks need care. The checks on the two count bytes must depend on the row, because with a final integer and room 0 the index after the value is 2048, which is outside the buffer. The loop over the bytes after the payload is bounded by `bytes.size()`, so it would check nothing if the span covered only the payload. The header promises the whole encode buffer, so I assert that the size is `kPanelSize` before the loop.

The trace text should name the bytes after the integer as well, since each type now appears in two rows and a failure must say which one it belongs to. The existing values, the expected wire bytes and the rooms 0, 7 and 100 all remain covered. Only the test changes, and the expectations follow from what the headers state about the buffer, the length on failure and the 2048-byte limit.

@@ -18,6 +18,7 @@
   std::size_t bytes;
   const char* value;     // Lua expression
   std::uint64_t wire;    // the value's bytes, big-endian, in the low `bytes` bytes
+  std::size_t tail;      // bytes after the integer: 2 (an empty list's count), 0 when it is the last field
 };
 
 class ProtocolWriterTest : public ::testing::Test {
@@ -25,7 +26,8 @@
   ProtocolWriterTest() : L(luaL_newstate()) { luaL_openlibs(L); }
   ~ProtocolWriterTest() override { lua_close(L); }
 
-  // Encodes {_id = 1, pad = <padding bytes>, v = value, tail = tail}.
+  // Encodes {_id = 1, pad = <padding bytes>, v = value, tail = {}}; a layout without the field
+  // `tail` leaves it out of the payload.
   bool Encode(ProtocolMgr& mgr, std::size_t padding, const std::string& value, std::span<const std::uint8_t>& bytes,
               int& length) {
     const std::string chunk = "return {_id = 1, pad = string.rep('\\255', " + std::to_string(padding) +
@@ -41,21 +43,27 @@
 
 TEST_F(ProtocolWriterTest, IntegersOfEveryWidthUpToTheLastByteAndNothingAfter) {
   const Width widths[] = {
-      {"uint8", 1, "0xAB", 0xAB},
-      {"int16", 2, "-2", 0xFFFE},
-      {"uint32", 4, "0x01020304", 0x01020304},
-      {"int64", 8, "-0x0102030405060708", 0xFEFDFCFBFAF9F8F8},
+      {"uint8", 1, "0xAB", 0xAB, 2},
+      {"int16", 2, "-2", 0xFFFE, 2},
+      {"uint32", 4, "0x01020304", 0x01020304, 2},
+      {"int64", 8, "-0x0102030405060708", 0xFEFDFCFBFAF9F8F8, 2},
+      {"uint8", 1, "0xAB", 0xAB, 0},
+      {"int16", 2, "-2", 0xFFFE, 0},
+      {"uint32", 4, "0x01020304", 0x01020304, 0},
+      {"int64", 8, "-0x0102030405060708", 0xFEFDFCFBFAF9F8F8, 0},
   };
   LogCapture log;
   for (const Width& width : widths) {
     ProtocolMgr mgr;
     ASSERT_TRUE(mgr.Init(std::string(R"({"struct": {}, "encode": {"1": {"pad": "binary", "v": ")") + width.type +
-                         R"(", "tail": ["uint8"]}}, "decode": {}})"));
-    // Room after the payload: plenty; none (the integer is stored byte by byte when fewer than 8
-    // bytes are left); 7 (the 8-byte store reaches past the payload).
-    const std::size_t fixed = 2 + 2 + width.bytes + 2;
-    for (const std::size_t room : {std::size_t{100}, std::size_t{0}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(width.type) + " room " + std::to_string(room));
+                         R"(")" + (width.tail != 0 ? R"(, "tail": ["uint8"])" : "") + R"(}}, "decode": {}})"));
+    // Room after the payload: from none (the integer is stored byte by byte when fewer than 8
+    // bytes are left) to 7 (the 8-byte store of a narrower integer reaches past the payload);
+    // then plenty, where the fuller payloads before it must have left nothing.
+    const std::size_t fixed = 2 + 2 + width.bytes + width.tail;
+    const std::size_t rooms[] = {0, 1, 2, 3, 4, 5, 6, 7, 100};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(std::string(width.type) + " tail " + std::to_string(width.tail) + " room " + std::to_string(room));
       const std::size_t padding = ProtocolMgr::kPanelSize - fixed - room;
       std::span<const std::uint8_t> bytes;
       int length = 0;
@@ -65,16 +73,22 @@
       std::uint64_t wire = 0;
       for (std::size_t i = 0; i < width.bytes; ++i) wire = wire << 8 | bytes[at + i];
       EXPECT_EQ(wire, width.wire);
-      EXPECT_EQ(bytes[at + width.bytes], 0);
-      EXPECT_EQ(bytes[at + width.bytes + 1], 0) << "the empty list's count";
+      for (std::size_t i = 0; i < width.tail; ++i) {
+        EXPECT_EQ(bytes[at + width.bytes + i], 0) << "the empty list's count, byte " << i;
+      }
+      ASSERT_EQ(bytes.size(), ProtocolMgr::kPanelSize);
       for (std::size_t i = static_cast<std::size_t>(length); i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i << " past the payload";
       }
     }
-    std::span<const std::uint8_t> bytes;
-    int length = -1;
-    EXPECT_FALSE(Encode(mgr, ProtocolMgr::kPanelSize - fixed + 1, width.value, bytes, length));
-    EXPECT_EQ(length, 0);
+    // Too long by one byte up to all the bytes after the padding: the padding itself always fits.
+    for (std::size_t over = 1; over <= width.bytes + width.tail; ++over) {
+      SCOPED_TRACE(std::string(width.type) + " tail " + std::to_string(width.tail) + " over " + std::to_string(over));
+      std::span<const std::uint8_t> bytes;
+      int length = -1;
+      EXPECT_FALSE(Encode(mgr, ProtocolMgr::kPanelSize - fixed + over, width.value, bytes, length));
+      EXPECT_EQ(length, 0);
+    }
   }
 }
 
